Resizing or freely rotating an image costs far more than the work needs. Both operations only pick nearest samples. Yet every sample is first converted to a double and then converted back, and a colour image goes through the whole routine four times, once per channel. Shrinking a large picture to a small one therefore needs a temporary array of doubles as large as the source. Resizing should need working memory that grows with the image sides rather than with their product, and rotating a colour image should take a single pass. Resulting images, sizes and refusals must stay as they are.

Both free rotation and resizing go through throughDoubles. It allocates one vector of doubles for the source samples and one for the result samples, and then hands both to the library routine. For scalar types, vexaMemConvertInto widens everything before the call and narrows it again afterwards. For TYPEDATA_RGBA, the function loops over four channels, and each turn fills in, clears out, runs op and writes the channel back through std::clamp.

None of this arithmetic serves a purpose. The library's contract says that vexaMemRotate takes the nearest sample without interpolation, and that vexaMemResize is a truncating nearest-neighbour resize. Each output value is therefore an exact copy of some input value, or the zero that was in the destination beforehand. The conversion has scale 1 and offset 0, and the integer types up to 32 bits and F32 fit exactly in a double. The clamp on colour bytes can never change anything either. The doubles are only a vehicle, needed because the two routines accept no other type.

The cost is easy to see with an 8000 x 6000 colour image resized to 800 x 600. The vector in holds 48,000,000 doubles, which is 384 MB, although the source itself takes 192 MB. The vector out holds 480,000 doubles, or 3.84 MB. All 48 million entries of in are rewritten for each of the four channels, to produce a result of fewer than two megabytes. An 8-bit grey image of the same size needs the same two vectors, which is eight bytes of temporary storage for each one-byte sample.

What I need from the library is which source sample goes where, not the sample values. I can obtain that by giving it positions instead of values. If the input array holds the numbers of the samples, the output array says which sample belongs at each place, and the raw bytes can then be copied directly whatever the type is. Doubles represent integers exactly far beyond the int range in which the library counts samples, so no number is rounded on the way.

For resizing I can go further, because the two axes are independent. The contract describes the mapping axis by axis: first and last rows and columns map onto each other, and a new size of 1 takes index 0 on that axis. So I call vexaMemResize on a one-row array of positions for the columns, and once more for the rows. A small helper, resizedPositions, does this and returns the source index for each new position. The resize then walks the rows and columns and copies one element at a time.

In the 8000 x 6000 example, the column map needs 8,800 doubles and the row map needs 6,600, plus 1,400 stored indices. That is under 135 kB on a 64-bit machine, against roughly 388 MB today. As a small case, take an axis of 3 samples resized to 5. Present and new code both rely on the same library mapping, whose ends are 0 and 2. With truncation of an even spacing, the positions are probably 0, 0, 1, 1, 2, so a row of values 10, 20, 30 becomes 10, 10, 20, 20, 30 either way.

The obvious alternative is to write the index formula myself and drop the call to vexaMemResize. I prefer not to, because the exact rounding then lives in two places, and a slightly different ratio can shift a column by one sample. Asking the library for its own mapping keeps it as the single authority. Converting in bands of rows would also reduce memory, but it would keep the pointless conversions and the channel loop.

Rotation cannot be separated by axis, since each source position depends on both output coordinates. It therefore keeps one double per source sample and one per result sample, and its peak memory stays about what it is now. The gain is in the work: there is no type conversion any more, and a colour image is turned once rather than four times. All four bytes of a pixel then travel together as one element.

Rotation has one trap. The library leaves destination samples untouched when their source falls outside the input, and with numbering from 0 an untouched zero would look like the first sample. I number the samples from 1, so that 0 can only mean that no source sample exists. Those places are skipped, and the result keeps the zeros that allocateImage gave it. For example, a 2 x 1 image with values 7 and 50 is numbered 1 and 2. A turned entry of 2 copies the 50, and an entry of 0 leaves the result at 0.

The surrounding wrapper is still worth keeping under a name that describes its new role, rearrangeSamples. It checks the source, allocates the result and catches std::bad_alloc, and both callers still need all of that. It now hands the operation the raw source bytes, the raw result bytes and the element size. The position vectors are allocated inside the lambdas, which run inside the try block, so running out of memory still empties the result and is still reported as a failure.

The order of checks also matters. The sides passed to resizeImage can be zero or negative, and the helper would turn a negative size into an enormous vector length. Because allocateImage runs before the lambda does, those sizes are refused first, exactly as they are today. The existing test that resizes to 5 x -1 depends on this. In the helper, I give each vector an explicit fill value, which also avoids a declaration that C++ would parse as a function.

Copying with memcpy and a run-time element size is not the fastest possible inner loop. A version specialised for elements of 1, 2, 4 and 8 bytes could be quicker, but it adds dispatch code for a step that is already much lighter than two conversions. Using memcpy also avoids reading float or double storage through an unrelated integer type. For an image that is a single row, the resize saves no memory, since the column map is then as long as the image, and the stored indices add a little. That is the degenerate case, and its cost stays proportional to the sides.

The only other changes are <numeric> for std::iota and the comments that describe the trip through doubles, including the summary at the top. The public signatures do not move, and the commands that call rotateImage and resizeImage pass the same arguments and get the same images. One theoretical difference is that floating-point samples are now copied bit for bit, so even an unusual NaN pattern arrives unaltered.

Tests should pin the equivalence rather than the mechanism. A colour image with four distinct bytes per pixel, resized and rotated, should show only whole source pixels or zeros, which proves that channels are never mixed. Rotation by 0 degrees should give an array one larger on each side, with the first source sample present, since an off-by-one in the numbering would show there. Resizing should be checked on a 16-bit and an F64 image, to a side of 1, and to the same size, where every sample should come back unchanged.

@@ -3,8 +3,8 @@
  * the source: positive sizes, a known type and enough sample bytes. It then gets a zero-filled
  * result from allocateImage, which clears the result and refuses more than kMaxImageSamples
  * samples. Mirrors, quarter turns and transposition move raw samples of any type through the array
- * library. Free rotation and resizing go through throughDoubles, which converts to doubles, runs
- * the library routine and converts back, taking colour images one channel at a time. Failures
+ * library. Free rotation and resizing give the library routine sample positions instead of values,
+ * then copy raw samples of any type from the positions it returns, inside rearrangeSamples. Failures
  * return false and give a French reason when a pointer is passed.
  */
 #include "processing/transform2d.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
 
 namespace vexa::processing {
 
@@ -46,44 +47,31 @@
     return true;
 }
 
-// Runs op on the samples as doubles (scalar types) and stores the result in the
-// source's type with scale 1 and offset 0. Colour samples go channel by channel, so
-// that a turned or resized colour image keeps its colours instead of reading as 0.
-bool throughDoubles(const Image2d& source, std::int64_t width, std::int64_t height, Image2d& result,
-    std::string* reason, const std::function<void(const double* in, double* out)>& op)
+// The source index of each of the newSize positions of an axis of size samples. The library
+// maps each axis on its own, so resizing one row that holds 0, 1, 2... gives its own choice.
+// Both sizes must be positive.
+std::vector<std::size_t> resizedPositions(int size, int newSize)
+{
+    std::vector<double> in(std::size_t(size), 0.0);
+    std::vector<double> out(std::size_t(newSize), 0.0);
+    std::iota(in.begin(), in.end(), 0.0);
+    vexaMemResize(in.data(), size, 1, out.data(), newSize, 1);
+    return std::vector<std::size_t>(out.begin(), out.end());
+}
+
+// Makes a zero-filled width x height result of the source's type and lets move copy raw
+// samples into it, each of element bytes. A colour sample moves whole, its four channels
+// together. Memory that runs out inside move is reported like any other failure.
+bool rearrangeSamples(const Image2d& source, std::int64_t width, std::int64_t height,
+    Image2d& result, std::string* reason,
+    const std::function<void(const std::uint8_t* from, std::uint8_t* to, std::size_t element)>&
+        move)
 {
     if (!sourceValid(source, reason) || !allocateImage(result, width, height, source.type, reason))
         return false;
-    const std::size_t inCount = std::size_t(source.sampleCount());
-    const std::size_t outCount = std::size_t(result.sampleCount());
     try {
-        std::vector<double> in(inCount);
-        std::vector<double> out(outCount);
-        // Scalar types are converted whole, with scale 1 and offset 0, into one double per sample
-        // and back into the result's type.
-        if (source.type != TYPEDATA_RGBA) {
-            vexaMemConvertInto(source.samples.data(), int(inCount), 1.0, 0.0, source.type,
-                TYPEDATA_F64, in.data());
-            op(in.data(), out.data());
-            vexaMemConvertInto(out.data(), int(outCount), 1.0, 0.0, TYPEDATA_F64, result.type,
-                result.samples.data());
-            return true;
-        }
-        // RGBA samples are read as 4 bytes each, with the channel as the byte offset. Each
-        // channel's result is clamped to 0..255 and truncated, so 300.7 gives 255, -2 gives 0 and
-        // 12.9 gives 12.
-        const std::uint8_t* src = source.samples.bytes();
-        std::uint8_t* dst = result.samples.bytes();
-        for (int channel = 0; channel < 4; ++channel) {
-            for (std::size_t i = 0; i < inCount; ++i)
-                in[i] = src[4 * i + std::size_t(channel)];
-            // out is cleared for each channel, so a sample op leaves unwritten is 0 rather than
-            // the previous channel's value.
-            std::fill(out.begin(), out.end(), 0.0);
-            op(in.data(), out.data());
-            for (std::size_t i = 0; i < outCount; ++i)
-                dst[4 * i + std::size_t(channel)] = std::uint8_t(std::clamp(out[i], 0.0, 255.0));
-        }
+        move(source.samples.bytes(), result.samples.bytes(),
+            std::size_t(vexaTypeSize(source.type)));
         return true;
     } catch (const std::bad_alloc&) {
         result = Image2d();
@@ -200,21 +188,40 @@
     // The library works out the sides of the array that holds the turned corners, from the angle
     // in radians.
     vexaMemRotateComputeDim(source.width, source.height, angle, &w, &h);
-    // The lambda captures source and angle by reference; throughDoubles calls it before returning,
-    // while both still exist.
-    return throughDoubles(source, w, h, result, reason, [&](const double* in, double* out) {
-        vexaMemRotate(in, source.width, source.height, out, angle);
-    });
+    // The lambda captures source, result and angle by reference; rearrangeSamples calls it before
+    // returning, while all three still exist.
+    return rearrangeSamples(source, w, h, result, reason,
+        [&](const std::uint8_t* from, std::uint8_t* to, std::size_t element) {
+            // The library turns the numbers of the samples, counted from 1. It leaves a place
+            // whose source falls outside the image as it was, so 0 there means no sample.
+            std::vector<double> numbers(std::size_t(source.sampleCount()), 0.0);
+            std::vector<double> turned(std::size_t(result.sampleCount()), 0.0);
+            std::iota(numbers.begin(), numbers.end(), 1.0);
+            vexaMemRotate(numbers.data(), source.width, source.height, turned.data(), angle);
+            for (std::size_t i = 0; i < turned.size(); ++i) {
+                if (turned[i] > 0.0)
+                    std::memcpy(to + i * element,
+                        from + (std::size_t(turned[i]) - 1) * element, element);
+            }
+        });
 }
 
 bool resizeImage(
     const Image2d& source, int newWidth, int newHeight, Image2d& result, std::string* reason)
 {
-    return throughDoubles(
-        source, newWidth, newHeight, result, reason, [&](const double* in, double* out) {
+    return rearrangeSamples(source, newWidth, newHeight, result, reason,
+        [&](const std::uint8_t* from, std::uint8_t* to, std::size_t element) {
             // Non-positive or oversized new sides are refused by allocateImage inside
-            // throughDoubles before this runs.
-            vexaMemResize(in, source.width, source.height, out, newWidth, newHeight);
+            // rearrangeSamples before this runs.
+            const std::vector<std::size_t> columns = resizedPositions(source.width, newWidth);
+            const std::vector<std::size_t> rows = resizedPositions(source.height, newHeight);
+            for (std::size_t row : rows) {
+                const std::uint8_t* line = from + row * std::size_t(source.width) * element;
+                for (std::size_t column : columns) {
+                    std::memcpy(to, line + column * element, element);
+                    to += element;
+                }
+            }
         });
 }
 
